The bar-rule panel tests pick menu items by bare numbers such as 4 or 2, so a reader has to count entries to see what is chosen, and a reordered menu would silently pick another action. The every, when and target words are also never opened through the panel, and nothing checks what happens when a menu is dismissed. The tests should name the items they choose wherever the text is known. They should follow the choices of the sentence's menus into the rule and its sentence, and show that a dismissed menu changes nothing.

The menus of the bar-rule panel reach the tests as data, and a choice is played back by calling chooseItem with a number. That number is the only thing the existing calls say. In the value word test it is 4, with a comment explaining that the fourth of 0, 0.1, 0.2 and 0.3 is 0.3. In the list test it is 1 for duplicating, 3 for the slowest ramp and 2 for deleting. Each call is correct, but each needs a comment or a look at the menu to be understood.

The numbers are also fragile in an unhelpful way. If an entry were ever put in front of the delete item, chooseItem (2) would run a different action. The failure would then show up in the rule count or in the selected rule, not as a missing item. A test that asks for "Smazat pravidlo" either finds that item or fails with its name.

The second weakness is coverage. The calls I am replacing open the value menu, the more menu and the ramp menu. The every, when and target words have menus too, and the path from a click on one of them to the changed rule deserves the same check. That path has several links: the word's area, the right menu for that word, the numbering of its items, and the edit of the right rule. Checking the menus only as data leaves the first and the last link open.

For the numbering I rely on what PatternWords.h states: items are numbered from 1 in the order they appear, submenus included, while separators and submenu titles have no number. A helper, choiceTexts, lists the numbered texts in that order, so the index of a text plus 1 is its item number. An entry of a submenu is written as "parent/child", the form tickedTexts already uses. This matters because strength and level occur under each effect, so the child text alone would be ambiguous.

The fixture gets two small steps on top of this. openMenu paints, looks up the area of the word or button, clicks it and requires that exactly one menu appeared. chooseText finds the text in the caught menu and passes the number on to chooseItem. Painting inside openMenu is deliberate: hitArea answers from the last paint, and a changed sentence moves the words behind the changed one. Clearing the caught menu before the click means that a click which opens nothing cannot be followed by a choice from the previous menu.

Take the value menu as an example. Today chooseItem (4) stores 0.3 because the items start at 0 and rise by 0.1. With the new lines, chooseText ("30 %") finds the text at index 3, passes 4 to the same callback, and the rule again holds 0.3. I keep the second call as a plain chooseItem (4) and check the value after it as well. This way the test still pins the numbering from 1 independently of the helper, and the edit count of 2 keeps its meaning.

The more menu works the same way. "Duplikovat" is at index 0 and becomes item 1, and "Smazat pravidlo" is at index 1 and becomes item 2, which are the numbers used now. The comparison of the menu's texts before the duplication stays, as do the checks on the selection. The ramp stays with chooseItem (3), because I know the ramp words of the sentence but not the texts of the menu's items. Guessing those texts would make the test depend on something I have not established.

An alternative would be to call the panel's choose function directly with a RuleChoice. That is shorter, but it skips the click, the menu and the numbering, which are the parts I want to cover. Another would be to drop presentMenu's number and let the fixture call back with a choice. That would change the panel's interface, since the presenter receives a callback that takes an int, and a test should not force that.

For the first line I use a table of choices that build on each other. The rule starts with every 4 on the last beat. Choosing "Každý 6. takt" should store 6 and read "Zapnuto Každý 6. takt na poslední době", and "2. doba" should then store 2 in when while every stays 6. Because the cases accumulate, each row also shows that the other value survives. A second rule stands above the edited one and must keep its every of 2 and its when of 3, so an edit that lands on the wrong rule is caught.

The second line needs the target to come first, because the value menu depends on it. After the EQ's level is chosen, the value menu must start at -120.0 dB, and "+12.0 dB" must store 1. After the compressor's strength is chosen, "50 %" must store 0.5. I do not assert what choosing a target does to the value already stored, because I cannot derive that from the interface; the test sets the value explicitly after each change it depends on. Eight choices are made in total, and they must count as eight edits.

Below the panel, one property covers the data menus well: applying an item's choice to the rule and building the menu again must tick that item and no other. I check it for the every, when, ramp and target menus, and for the value menu with strength, level and a parameter as the target. The track has two compressors on purpose. Their entries read the same, so a tick that compared texts or types and ignored the effect id would show up as two ticks.

A tick check alone would not notice a menu whose text and stored number disagree, such as an item reading "Každý 6. takt" that stores 5, since it would still tick itself. So the stored numbers are pinned too: 1, 2, 3, 4, 6, 8, 12 and 16 for every, 0, -1 and 1 to 4 for when, and 0 to 2 for the ramp. The eleven values go from 0 to 1 in steps of 0.1 and are compared with a small tolerance, because I do not want to depend on how the steps are computed in float.

Dismissal is the remaining edge case. PatternPanel.h says that the presenter calls back with 0 when the menu is dismissed. With numbers counted from 1, a careless lookup would read in front of the first choice. The test opens the five word menus and the more menu, answers each with 0, and expects no edits, one rule in the list and the same two sentence lines as before. The more menu belongs in this test because its choices can add or remove a rule.

Finally, the sentence has to offer these menus in the first place, so I also pin which words are clickable: the switch, every and when on the first line, and the target, value and ramp on the second. Plain words must carry ruleRow, as the header says. I check this for a default rule and for one that is off, covers the whole bar and drives the level, because the wording changes with those values while the clickable words should not. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The bar-rule panel against a recording FxActions: sentence words and texts, the list, the word
-// menus as data and their choices, the value and lane drags, and the timeline arithmetic.
+// menus as data, their choices followed from the click to the changed rule, the value and lane
+// drags, and the timeline arithmetic.
 #include "panels/PatternMath.h"
 #include "panels/PatternPanel.h"
 #include "PanelTestKit.h"
@@ -59,6 +60,85 @@
                 out.add (i.text + "/" + s.text);
     }
     return out;
+}
+
+// The texts of the items that have a number, in the order of the numbers: index n holds the text of
+// item n + 1. Separators and submenu titles have no number. An entry of a submenu is written as
+// "parent/child", as in tickedTexts.
+juce::StringArray choiceTexts (const pt::RuleMenu& menu)
+{
+    juce::StringArray out;
+    for (const auto& i : menu)
+    {
+        if (i.separator)
+            continue;
+        if (i.sub.empty())
+            out.add (i.text);
+        for (const auto& s : i.sub)
+            out.add (i.text + "/" + s.text);
+    }
+    return out;
+}
+
+// The numbers of the ticked items, counted as in choiceTexts; a ticked submenu title is left out.
+std::vector<int> tickedNumbers (const pt::RuleMenu& menu)
+{
+    std::vector<int> out;
+    int number = 0;
+    const auto visit = [&out, &number] (const pt::RuleMenuItem& item)
+    {
+        ++number;
+        if (item.ticked)
+            out.push_back (number);
+    };
+    for (const auto& i : menu)
+    {
+        if (i.separator)
+            continue;
+        if (i.sub.empty())
+            visit (i);
+        for (const auto& s : i.sub)
+            visit (s);
+    }
+    return out;
+}
+
+// What the choices of a menu store in the rule, in the order of the items.
+std::vector<int> storedNumbers (const pt::RuleMenu& menu)
+{
+    std::vector<int> out;
+    for (const auto& c : pt::menuChoices (menu))
+        out.push_back (c.number);
+    return out;
+}
+
+// The kinds of the words that take a click, in reading order. The words between them must be plain.
+std::vector<int> clickableKinds (const std::vector<pt::SentenceWord>& words)
+{
+    std::vector<int> out;
+    for (const auto& w : words)
+    {
+        if (w.clickable)
+            out.push_back (w.kind);
+        else
+            EXPECT_EQ (w.kind, (int) pt::ruleRow) << w.text.toStdString();
+    }
+    return out;
+}
+
+// Applies every choice of the menu in turn and builds the menu again for the changed rule.
+void expectEachItemTicksItself (BarRule rule, const std::function<pt::RuleMenu (const BarRule&)>& menuOf)
+{
+    const auto menu = menuOf (rule);
+    const auto choices = pt::menuChoices (menu);
+    const auto names = choiceTexts (menu);
+    ASSERT_EQ ((int) choices.size(), names.size());
+    ASSERT_FALSE (choices.empty());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        pt::applyChoice (rule, choices[(size_t) i]);
+        EXPECT_EQ (tickedNumbers (menuOf (rule)), (std::vector<int> { i + 1 })) << names[i].toStdString();
+    }
 }
 
 // A track with a compressor and an EQ, a panel over it painted once, and menus caught as data.
@@ -119,6 +199,29 @@
     {
         panel.mouseDown (mouseEvent (panel, p, p));
         panel.mouseUp (mouseEvent (panel, p, p, {}));
+    }
+
+    // Clicks a word or button of the rule and leaves its menu in menu. It paints first, since the
+    // words move when the sentence changes. The last menu is dropped, so a click that opens nothing
+    // cannot be followed by a choice from it.
+    void openMenu (int kind, int ruleId)
+    {
+        paint();
+        menu.clear();
+        chooseItem = nullptr;
+        const int before = menusShown;
+        const auto area = panel.hitArea (kind, ruleId);
+        ASSERT_FALSE (area.isEmpty()) << "nothing to click for kind " << kind;
+        clickAt (area.getCentre());
+        ASSERT_EQ (menusShown, before + 1) << "one menu for kind " << kind;
+    }
+
+    // Chooses the item of the open menu with this text, written as choiceTexts writes it.
+    void chooseText (const juce::String& text)
+    {
+        const int index = choiceTexts (menu).indexOf (text);
+        ASSERT_GE (index, 0) << "no item " << text.toStdString();
+        chooseItem (index + 1);
     }
 };
 } // namespace
@@ -196,6 +299,28 @@
     // comes from paramValueText.
     EXPECT_EQ (pt::valueText (&t, s, 0.75f), paramValueText (tune, 14, 0.75f));
     EXPECT_TRUE (pt::valueText (&t, s, 0.75f).contains (cz ("půltónů")));
+}
+
+TEST (PatternWords, TheSameWordsTakeClicksWhateverTheRuleSays)
+{
+    RecordingFxActions a;
+    auto& t = a.addTrack ({ compressor });
+    BarRule plain;
+    plain.effect = t.effects[0].id;
+    // Other wording in every place: off, each bar, the whole bar, a level and the slowest ramp.
+    auto changed = plain;
+    changed.on = false;
+    changed.every = 1;
+    changed.when = 0;
+    changed.target = 3;
+    changed.ramp = 2;
+    for (const auto& r : { plain, changed })
+    {
+        EXPECT_EQ (clickableKinds (pt::firstLine (r)),
+                   (std::vector<int> { pt::switchWord, pt::everyWord, pt::whenWord }));
+        EXPECT_EQ (clickableKinds (pt::secondLine (&t, r)),
+                   (std::vector<int> { pt::targetWord, pt::valueWord, pt::rampWord }));
+    }
 }
 
 TEST (PatternWords, MenusTickTheCurrentValueAndOfferOnlyDrivableTargets)
@@ -267,6 +392,48 @@
     pt::applyChoice (r, choices[0]);
     EXPECT_EQ (r.effect, t.effects[0].id);
     EXPECT_EQ (r.target, 2);
+}
+
+TEST (PatternWords, ChoicesStoreWhatTheirItemsSay)
+{
+    RecordingFxActions a;
+    auto& t = a.addTrack ({ compressor });
+    BarRule r;
+    r.effect = t.effects[0].id;
+    EXPECT_EQ (storedNumbers (pt::everyMenu (r)), (std::vector<int> { 1, 2, 3, 4, 6, 8, 12, 16 }));
+    EXPECT_EQ (storedNumbers (pt::whenMenu (r)), (std::vector<int> { 0, -1, 1, 2, 3, 4 }));
+    EXPECT_EQ (storedNumbers (pt::rampMenu (r)), (std::vector<int> { 0, 1, 2 }));
+
+    const auto values = pt::menuChoices (pt::valueMenu (&t, r));
+    ASSERT_EQ (values.size(), 11u);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_NEAR (values[(size_t) i].value, (float) i / 10.0f, 1e-6f);
+
+    const auto more = pt::menuChoices (pt::moreMenu());
+    ASSERT_EQ (more.size(), 2u);
+    EXPECT_EQ (more[0].field, pt::RuleChoice::duplicate);
+    EXPECT_EQ (more[1].field, pt::RuleChoice::remove);
+}
+
+TEST (PatternWords, AnAppliedChoiceTicksItsItemAndNoOther)
+{
+    RecordingFxActions a;
+    // The entries of the two compressors read the same, so only the effect's id tells them apart.
+    auto& t = a.addTrack ({ compressor, compressor, tune });
+    t.effects.push_back (makeEffect (plugin, ++a.project.nextId));
+    BarRule r;
+    r.effect = t.effects[0].id;
+    expectEachItemTicksItself (r, pt::everyMenu);
+    expectEachItemTicksItself (r, pt::whenMenu);
+    expectEachItemTicksItself (r, pt::rampMenu);
+    expectEachItemTicksItself (r, [&t] (const BarRule& rule) { return pt::targetMenu (t, rule); });
+    // The strength, the level and the compressor's ratio.
+    for (int target : { 2, 3, 5 })
+    {
+        SCOPED_TRACE (target);
+        r.target = target;
+        expectEachItemTicksItself (r, [&t] (const BarRule& rule) { return pt::valueMenu (&t, rule); });
+    }
 }
 
 TEST (PatternPanel, ListScrollsAtMostPastItsLastCard)
@@ -369,11 +536,13 @@
     EXPECT_EQ (f.menusShown, 1) << "press and release open the value menu";
     EXPECT_EQ (f.a.edits, 0);
     EXPECT_EQ (f.menu.size(), 11u);
-    // Items are counted from 1, so the fourth of 0, 0.1, 0.2, 0.3 is 0.3.
-    f.chooseItem (4); // 0.3
+    f.chooseText ("30 %");
     EXPECT_FLOAT_EQ (f.track().barRules[0].value, 0.3f);
     EXPECT_EQ (f.a.edits, 1) << "a choice is one edit";
+    // The same item by its number: items are counted from 1, so the fourth of 0, 0.1, 0.2, 0.3 is
+    // 0.3.
     f.chooseItem (4);
+    EXPECT_FLOAT_EQ (f.track().barRules[0].value, 0.3f);
     EXPECT_EQ (f.a.edits, 2) << "even a choice of the same value";
 
     f.paint();
@@ -405,6 +574,97 @@
     EXPECT_EQ (f.menusShown, 1);
 }
 
+TEST (PatternPanel, TheMenusOfTheFirstLineRewriteTheSentence)
+{
+    Fixture f;
+    // The rule above the edited one must stay as it is.
+    f.addRule (2, 3);
+    const auto rule = f.addRule();
+    int edits = 0;
+    struct Case { int word; const char* item; int every, when; const char* sentence; };
+    // Each choice builds on the one before, so the number that was not chosen has to survive.
+    for (const auto& c : { Case { pt::everyWord, "Každý 6. takt", 6, -1, "Zapnuto Každý 6. takt na poslední době" },
+                           Case { pt::whenWord, "2. doba", 6, 2, "Zapnuto Každý 6. takt na 2. době" },
+                           Case { pt::whenWord, "Celý takt", 6, 0, "Zapnuto Každý 6. takt po celý takt" },
+                           Case { pt::everyWord, "Každý takt", 1, 0, "Zapnuto Každý takt po celý takt" },
+                           Case { pt::whenWord, "Poslední doba taktu", 1, -1, "Zapnuto Každý takt na poslední době" } })
+    {
+        SCOPED_TRACE (c.sentence);
+        f.openMenu (c.word, rule.id);
+        EXPECT_EQ (f.a.edits, edits) << "opening a menu edits nothing";
+        f.chooseText (cz (c.item));
+        ++edits;
+        EXPECT_EQ (f.a.edits, edits);
+        const auto& changed = f.track().barRules[1];
+        EXPECT_EQ (changed.every, c.every);
+        EXPECT_EQ (changed.when, c.when);
+        EXPECT_EQ (joined (pt::firstLine (changed)), cz (c.sentence));
+        EXPECT_EQ (f.panel.getSelectedRuleId(), rule.id);
+    }
+    EXPECT_EQ (f.track().barRules[0].every, 2);
+    EXPECT_EQ (f.track().barRules[0].when, 3);
+}
+
+TEST (PatternPanel, TheMenusOfTheSecondLineFollowTheChosenTarget)
+{
+    Fixture f;
+    const int id = f.addRule().id;
+    const auto effects = f.track().effects;
+    const auto rule = [&f]() -> const BarRule& { return f.track().barRules[0]; };
+
+    // The level of the EQ: its value menu is in decibels, and the top of the range is 1.
+    f.openMenu (pt::targetWord, id);
+    f.chooseText (effects[1].name + "/Hlasitost");
+    EXPECT_EQ (rule().effect, effects[1].id);
+    EXPECT_EQ (rule().target, 3);
+    f.openMenu (pt::valueWord, id);
+    EXPECT_EQ (choiceTexts (f.menu)[0], "-120.0 dB");
+    f.chooseText ("+12.0 dB");
+    EXPECT_FLOAT_EQ (rule().value, 1.0f);
+
+    f.openMenu (pt::targetWord, id);
+    f.chooseText (effects[0].name + cz ("/Poměr"));
+    EXPECT_EQ (rule().effect, effects[0].id);
+    EXPECT_EQ (rule().target, 5);
+    EXPECT_EQ (pt::targetText (&f.track(), rule()), cz ("Kompresor · Poměr"));
+
+    f.openMenu (pt::targetWord, id);
+    f.chooseText (effects[0].name + cz ("/Síla"));
+    EXPECT_EQ (rule().target, 2);
+    f.openMenu (pt::valueWord, id);
+    f.chooseText ("50 %");
+    EXPECT_FLOAT_EQ (rule().value, 0.5f);
+
+    const juce::String ramps[] = { "rychle", cz ("středně"), "pomalu" };
+    for (int ramp = 0; ramp < 3; ++ramp)
+    {
+        f.openMenu (pt::rampWord, id);
+        f.chooseItem (ramp + 1);
+        EXPECT_EQ (rule().ramp, ramp);
+        EXPECT_EQ (joined (pt::secondLine (&f.track(), rule())),
+                   cz ("nastav Kompresor · Síla na 50 % náběh ") + ramps[ramp]);
+    }
+    EXPECT_EQ (f.a.edits, 8) << "three targets, two values and three ramps";
+}
+
+TEST (PatternPanel, ADismissedMenuChangesNothing)
+{
+    Fixture f;
+    const auto rule = f.addRule();
+    for (int kind : { pt::everyWord, pt::whenWord, pt::targetWord, pt::valueWord, pt::rampWord, pt::moreButton })
+    {
+        SCOPED_TRACE (kind);
+        f.openMenu (kind, rule.id);
+        // The popup calls back with 0 when it closes without a choice.
+        f.chooseItem (0);
+        EXPECT_EQ (f.a.edits, 0);
+        ASSERT_EQ (f.track().barRules.size(), 1u);
+        const auto& kept = f.track().barRules[0];
+        EXPECT_EQ (joined (pt::firstLine (kept)), joined (pt::firstLine (rule)));
+        EXPECT_EQ (joined (pt::secondLine (&f.track(), kept)), joined (pt::secondLine (&f.track(), rule)));
+    }
+}
+
 TEST (PatternPanel, ListEditsAreOneUndoEachAndKeepTheSelectionRight)
 {
     Fixture f;
@@ -424,13 +684,12 @@
                cz ("Zapnuto Každý 4. takt na poslední době / nastav Kompresor · Síla na 80 % náběh rychle"));
 
     auto second = f.addRule (2, 0);
-    f.paint();
     f.panel.setSelectedRuleId (added.id);
-    f.clickAt (f.panel.hitArea (pt::moreButton, second.id).getCentre());
+    f.openMenu (pt::moreButton, second.id);
     EXPECT_EQ (f.panel.getSelectedRuleId(), added.id) << "the more button keeps the selection";
     EXPECT_EQ (texts (f.menu), strings ({ "Duplikovat", cz ("Smazat pravidlo") }));
-    // Item 1 duplicates and item 2 deletes. The copy gets a new id and becomes the selected rule.
-    f.chooseItem (1);
+    // The copy gets a new id and becomes the selected rule.
+    f.chooseText ("Duplikovat");
     ASSERT_EQ (f.track().barRules.size(), 3u);
     EXPECT_EQ (f.track().barRules[2].every, 2) << "the copy lands below its rule";
     EXPECT_EQ (f.panel.getSelectedRuleId(), f.track().barRules[2].id);
@@ -440,17 +699,16 @@
     // The switch changes the rule directly by a click, without a menu.
     f.clickAt (f.panel.hitArea (pt::switchWord, added.id).getCentre());
     EXPECT_FALSE (f.track().barRules[0].on);
-    f.clickAt (f.panel.hitArea (pt::rampWord, added.id).getCentre());
+    f.openMenu (pt::rampWord, added.id);
     // Menu items count from 1 and ramps from 0, so the third item stores 2.
     f.chooseItem (3);
     EXPECT_EQ (f.track().barRules[0].ramp, 2);
 
     const int before = f.a.edits;
-    f.paint();
-    f.clickAt (f.panel.hitArea (pt::moreButton, added.id).getCentre());
+    f.openMenu (pt::moreButton, added.id);
     // This removes the rule whose words were clicked last. Its id is gone from the list, so
     // currentRuleId falls back to the first rule that remains.
-    f.chooseItem (2);
+    f.chooseText (cz ("Smazat pravidlo"));
     EXPECT_EQ (f.a.edits, before + 1);
     ASSERT_EQ (f.track().barRules.size(), 2u);
     EXPECT_EQ (f.panel.currentRuleId(), f.track().barRules[0].id) << "the first visible rule counts as selected";
